The LIBS progress window gives the state of a run only as numbers. To see how far along a long run is, the operator has to read the performed measurements, read the total number of measurements and work out the ratio. Please add a progress bar below the value labels that shows the performed measurements as a share of the total. It should follow both numbers whenever the run reports either of them, and stand empty while the total is zero. The labels, the buttons and the way a run reports its numbers should stay as they are.

The dialog already receives everything a progress bar needs. `ShowLibsProgress` takes a pointer to a label member and a text, and while `frmLIBSProgress` is set it writes that text into the label. That is all it does today, so the performed and total measurements end up as two separate numbers in the grid. Nothing in the window relates one to the other, and that relation is what somebody waiting for a run wants to see.

I want the bar to follow the existing reports and not to need a new call. The run code already calls `ShowLibsProgress` with `lblTotMeas` when it shows the totals, and with `lblCurMeas` when it clears or advances the count. If the function refreshes the bar after setting either of those labels, the callers need no change. The averages and the integration delay have no influence on the share, so a report for one of those labels leaves the bar alone.

The refresh reads both numbers back from the label texts instead of using the text that has just arrived. A single call carries only one of the two values, so the other has to come from somewhere, and the labels already hold it. This makes the order of the reports irrelevant, and it keeps the bar in agreement with the numbers above it. The callers format both counts with `QString::number` or pass a literal "0", and `toInt` parses both of these. Keeping separate integer copies would mean a second state that could drift away from the labels.

I count measurements only. Including the averages within a measurement would give a finer bar, but it would need a firm rule for what the average count shows at the moment a measurement completes, and that would still have to be checked in the scan code. The totals for averages also arrive as a prepared text, which is probably not always a plain number. Measurements are the unit in which the run's length is set, so they are the safer basis.

The bar does not become a member of `TfrmLIBSProgress`, because that would change the class declaration for something that only this code uses. It gets an object name, as the buttons and value labels do, and the refresh finds it with `findChild` on the registered window. The lookup happens only when a measurement count or total is reported, so its cost does not matter. A file-level pointer to the bar would also work, but it would need the same care about registration and destruction that `frmLIBSProgress` already gets.

Two details of `QProgressBar` matter here. A range of 0 to 0 turns the bar into a busy indicator, which would be misleading before a run has been set up, so a total of zero or less gives the range 0 to 1 with the value 0. `setValue` also ignores a value outside the range, which would leave the bar on an old value, so the performed count is limited to the span from 0 to the total. The range is set before the value, because the new value has to be judged against the new total.

Take a total of "40" and a performed count of "10". At present the window shows those two texts and nothing more. With the bar, the range is 0 to 40 and the value is 10, so it reads 25%. If the total is then reported as "20", the same performed count gives 50% without another report of the count. A freshly built window, whose labels both hold "0", shows an empty bar at 0%, and so does a report of "0" measurements while the total is "0".

A test should build the window, find the bar by its object name and report the total and the count in both orders, expecting the same range and value each time. It should also report a count above the total and expect a full bar, and report a total of "0" and expect the range 0 to 1 with the value 0. A report for `lblCurAvg` should leave the bar unchanged. With no registered window, `ShowLibsProgress` must still return without doing anything, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the LIBS progress dialog and routes its clicks. A grid of five value labels shows the
- * totals and performed counts of averages and measurements and the current integration delay; a
- * hidden Auto Repeat box, Start and Close sit below it, and four speed buttons sit above. Every
+ * totals and performed counts of averages and measurements and the current integration delay, and
+ * a progress bar under it shows the performed measurements as a share of their total. A hidden
+ * Auto Repeat box, Start and Close sit below the bar, and four speed buttons sit above. Every
  * click runs through platform::RunHandler. Start disables itself and calls StartLibsRun, and the
  * speed buttons forward to the main window's chart commands when Form1 exists. The first instance
  * built registers itself in frmLIBSProgress, and ShowLibsProgress writes to that instance only
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,37 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(60);
     return label;
+}
+
+// The object name by which updateMeasurementBar finds the bar in its window.
+constexpr char kMeasurementBarName[] = "pbMeasurements";
+
+// The bar starts empty. Its range is never 0 .. 0, which Qt draws as a busy indicator.
+QProgressBar *measurementBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kMeasurementBarName));
+    bar->setToolTip(QStringLiteral("Measurements performed"));
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return bar;
+}
+
+// Takes both counts from the labels, so the bar agrees with the numbers above it whichever of the
+// two was reported last. Without a total the bar is empty.
+void updateMeasurementBar(const TfrmLIBSProgress &form)
+{
+    auto *bar = form.findChild<QProgressBar *>(QLatin1String(kMeasurementBarName));
+    const int total = form.lblTotMeas->text().toInt();
+    const int performed = form.lblCurMeas->text().toInt();
+    if (total <= 0) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        return;
+    }
+    // The range comes first: setValue ignores a value outside the range in force.
+    bar->setRange(0, total);
+    bar->setValue(qBound(0, performed, total));
 }
 
 } // namespace
@@ -118,6 +151,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(speedButtons);
     layout->addLayout(grid);
+    layout->addWidget(measurementBar(this));
     layout->addLayout(buttons);
 
     // Only the first instance registers, so a second window never replaces the one
@@ -135,11 +169,15 @@
 }
 
 // The label is chosen by pointer to member, e.g. &TfrmLIBSProgress::lblCurMeas, and then applied
-// to the registered window; with no window the call does nothing.
+// to the registered window; with no window the call does nothing. The two measurement counts also
+// move the progress bar.
 void ShowLibsProgress(QLabel *TfrmLIBSProgress::*label, const QString &text)
 {
-    if (frmLIBSProgress)
-        (frmLIBSProgress->*label)->setText(text);
+    if (!frmLIBSProgress)
+        return;
+    (frmLIBSProgress->*label)->setText(text);
+    if (label == &TfrmLIBSProgress::lblCurMeas || label == &TfrmLIBSProgress::lblTotMeas)
+        updateMeasurementBar(*frmLIBSProgress);
 }
 
 void TfrmLIBSProgress::btnStartClick()
